The header promises that number conversion ignores the process locale and is thread-safe, but the tests do not check either promise. They never select a locale themselves, so the tests named for "whatever the locale" normally run where the decimal point is already '.'. Reading, writing, leaving the locale untouched and agreeing with strtod should also be checked while the process uses a decimal comma. Conversions from several threads at once need a check too. Where no such locale is installed, the comma runs should show as skipped. It is fine if the affected tests are reported under new names.

ReadsPointDecimalsWhateverTheLocale and WritesPointDecimalsWhateverTheLocale promise something they do not set up. Neither of them selects a locale, and a C program starts in the "C" locale until something calls setlocale. Unless another part of the test binary does that, both tests run where '.' is already the decimal point, and there a direct call to strtod or snprintf would satisfy the same checks. The header describes the real danger: the program sets the user's locale for its windows, and the C library's conversions follow that locale.

The "1,5" case shows how little is tested today. The expected result is 1.0 with one character used, and plain strtod also gives that in the "C" locale. Under a decimal-comma locale, plain strtod would return 1.5 and use three characters, so the same row would catch it. Likewise, Format("%.3f", 1.5) must give "1.500", while a plain snprintf under such a locale would write "1,500". The expectations are right as they stand, and what they lack is the environment that makes them demanding.

LeavesTheThreadLocaleAsItWas has a similar weakness. It compares the decimal point before and after a call to Format. If Format switched the thread to "C" and forgot to switch back, a test that began in "C" would see "." both times and pass. With a comma in force beforehand, the same mistake turns "," into "." and the final comparison fails. The test also exercises only Format, although the two readers could leave a locale behind just as easily. I therefore call StrToD and StrToLL there as well, with a hexadecimal float for StrToD, because that input probably takes a different route from plain decimals.

I want each locale-sensitive test to run twice, once with a point and once with a comma. Replacing the point run would lose a check that exists now, so both have to stay. A value-parameterised fixture, CNumbersInLocale, does this with a bool parameter, and the test bodies keep their shape. The other option is a loop over locales inside each test, but that would indent every body and repeat the setup four or five times. It would also have no clean way to report that only the comma half could not run.

The fixture uses std::setlocale on LC_NUMERIC, because the process locale is what the program itself changes, and because threads started by a test follow it. A locale installed with uselocale would affect only the calling thread, so worker threads would not see the comma. The numeric category is enough to change the decimal point, and it leaves character handling and messages alone. SetUp copies the name of the previous locale into a std::string, since later setlocale calls may overwrite the returned buffer, and TearDown restores it so that other tests in the same process are unaffected.

No single comma locale is installed on every machine. SetUp therefore tries a few common names and accepts the first one that both loads and really reports "," as its decimal point. I check the reported point instead of trusting the name, because a successful setlocale alone does not prove that the locale has the property the test needs. If none qualifies, GTEST_SKIP marks the comma run as skipped. A silent pass would bring back the present problem, and a failure would blame cnum for a missing system package. The point runs still execute on such a machine.

Thread safety needs a test of its own. The obvious unsafe implementation calls setlocale around each conversion, and a single-threaded test cannot tell that from a correct one. The new test starts four threads, and each of them formats and reads 20000 values while the process locale is in force. For thread 2 at step 1005 the whole part is 2005, so the text must be "2005.25" and must read back as 2005.25. If another thread restored the comma at the wrong moment, Format would give "2005,25" and the mismatch would be counted.

I choose a fraction of .25 because it is exact in binary, so comparing with != is sound and rounding cannot cause a false alarm. The expected text comes from std::to_string on an int, which involves no decimal point. Each thread increments only its own counter, and the main thread reads the counters after joining, so the test itself has no data race. It then checks that the process still has the decimal point it began with. A race may not show itself on every run, so this test can reveal a fault but cannot prove that none exists.

The comparison with strtod moves to the fixture too. Its reference side uses a locale object created with newlocale for "C", so changing the process locale does not change what it compares against. This is worth the second pass over the random texts, because a reader that handles simple decimals itself and passes unusual ones to the library could be correct on the first kind and follow the locale on the second.

IntegersUseTheGivenBase stays an ordinary test, since whole numbers have no decimal separator to get wrong. The moved tests need a suite name other than CNumbers, because GoogleTest does not allow TEST and TEST_P to share one suite. Their reported names therefore change and gain a Point or Comma suffix, so any filter that spells out the old names has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, which the build probably already has.

@@ -2,18 +2,50 @@
  * Compares number reading and writing in cnum with fixed results, and its decimal reader also with
  * the C library's strtod_l under a "C" locale. The readers follow the strtod convention of
  * returning a value and moving an end pointer, so both the value and the characters used are
- * checked. The last test mixes seeded random text with hand-picked extremes.
+ * checked. Tests that a locale could upset run with a decimal point and with a decimal comma in
+ * force. The last test mixes seeded random text with hand-picked extremes.
  */
 #include "CNumbers.h"
 
 #include <gtest/gtest.h>
+#include <clocale>
 #include <cmath>
 #include <thread>
 #include <random>
 #include <string>
+#include <vector>
 #include <locale.h>
 
-TEST(CNumbers, ReadsPointDecimalsWhateverTheLocale)
+// Sets the process's numeric locale for one test: "C" when the parameter is
+// false, one with a decimal comma when it is true.
+class CNumbersInLocale : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        // Copied, since later calls may overwrite what setlocale returns.
+        previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (!GetParam()) {
+            std::setlocale(LC_NUMERIC, "C");
+            return;
+        }
+        // Systems differ in what they install, so the first that fits is used.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+private:
+    std::string previous;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, CNumbersInLocale, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Comma" : "Point"); });
+
+TEST_P(CNumbersInLocale, ReadsPointDecimalsWhateverTheLocale)
 {
     // `used` counts skipped blanks too: "  2e3x" takes 2 blanks and 3 characters, so 5.
     struct Case { const char* text; double value; size_t used; } cases[] = {
@@ -32,7 +64,7 @@
     EXPECT_TRUE(std::isnan(cnum::StrToD("nan", nullptr)));
 }
 
-TEST(CNumbers, WritesPointDecimalsWhateverTheLocale)
+TEST_P(CNumbersInLocale, WritesPointDecimalsWhateverTheLocale)
 {
     EXPECT_EQ(cnum::Format("%.3f", 1.5), "1.500");
     EXPECT_EQ(cnum::Format("%.10g|%d", -0.25, 7), "-0.25|7");
@@ -42,12 +74,41 @@
     EXPECT_EQ(longText.substr(295), "002.5");
 }
 
-TEST(CNumbers, LeavesTheThreadLocaleAsItWas)
+TEST_P(CNumbersInLocale, LeavesTheThreadLocaleAsItWas)
 {
     const char* before = std::localeconv()->decimal_point;
     // Copied, since later calls may overwrite what localeconv returns.
     std::string saved = before;
+    char* end = nullptr;
     cnum::Format("%f", 1.0);
+    cnum::StrToD("0x1p3", &end);
+    cnum::StrToLL("12", &end, 10);
+    EXPECT_EQ(saved, std::localeconv()->decimal_point);
+}
+
+// New threads follow the process locale, so each must be shielded from it
+// without disturbing the others.
+TEST_P(CNumbersInLocale, ConvertsInSeveralThreadsAtOnce)
+{
+    const std::string saved = std::localeconv()->decimal_point;
+    const int threadCount = 4;
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < threadCount; ++n) {
+        threads.emplace_back([n, &wrong] {
+            for (int i = 0; i < 20000; ++i) {
+                const int whole = n * 1000 + i % 1000;
+                // A quarter is exact in binary, so the values can be compared with !=.
+                const double value = whole + 0.25;
+                const std::string text = std::to_string(whole) + ".25";
+                if (cnum::Format("%.2f", value) != text || cnum::StrToD(text.c_str(), nullptr) != value)
+                    ++wrong[n];
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
     EXPECT_EQ(saved, std::localeconv()->decimal_point);
 }
 
@@ -61,7 +122,7 @@
 
 // The fast decimal path must agree with the C library's strtod in the "C"
 // locale on value, sign and characters used, for any input.
-TEST(CNumbers, AgreesWithStrtodOnArbitraryText)
+TEST_P(CNumbersInLocale, AgreesWithStrtodOnArbitraryText)
 {
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     ASSERT_NE(c, static_cast<locale_t>(nullptr));
